The logger tests hide what went wrong when the logger itself misbehaves. A logger that fails to start, hangs past the time limit or crashes is judged by an exit code that means nothing, and the reason is lost. An output file that cannot be read counts as empty, so two missing files compare as equal. The port statistics test keeps polling for up to a minute after the logger has died. These failures should be reported at once, with the cause in the message, and the input files the record-and-replay test writes should be checked too.

The weak spot is `runLogger`. It starts the process, calls `waitForFinished(30000)`, ignores the result, and returns `p.exitCode()` together with standard error. `QProcess` documents its exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. Three different failures therefore come back as an ordinary-looking `LoggerRun`: the program did not start, it was still running after 30 seconds, or it died from a signal.

Take a logger that hangs. `waitForFinished` returns false after 30 seconds, and `exitCode()` is then most likely still 0, the value `QProcess` holds before a process has ended. A test that expects 0 gets past its first check and fails later on something unrelated. With the new code the same run returns -1, and `err` begins with "[the logger did not start or finish: ...]", with Qt's own error string inside the brackets. No test expects -1, so the first check on the code is the one that fails, and it can say why.

A crash is the second case. There `waitForFinished` returns true, because the process did end, so testing that result alone is not enough. On Unix the exit code after a crash is probably the signal number, and small signal numbers overlap the 1 and 2 that these tests expect for rejected input. I therefore look at `exitStatus()` as well and copy the exit code into the result only for a normal exit. `LoggerRun::code` already defaults to -1, so the struct needs no new member, only a comment that says what -1 stands for.

The alternative is to put assertions inside `runLogger`. I prefer to return the failure in the value, because the callers already compare `code` and many of them stream `err`. An assertion in the helper would report a line in the helper, while a failed comparison in the test points at the run that went wrong. It also keeps the call sites unchanged in shape.

Order matters in the branch for an unfinished process. The error string has to be read before `kill()`, since killing the process makes Qt record a crash and replaces the timeout text. After the kill I wait up to 5 seconds, so that the child is reaped and whatever it wrote to standard error can still be appended. If the process never started, the kill and the second wait have nothing to act on, so one branch serves both cases.

`readAll` has a comment claiming that an unreadable file makes the CSV comparisons fail. That holds only when one side is missing. The replay loop compares `readAll(out)` with `readAll` of `a.csv`; if neither file exists, both calls return an empty `QByteArray`, the two are equal, and the check passes. With the new code each failed open records a test failure with the path and the system's reason, so the same situation gives two failures naming two files. It still returns an empty array, so the helper keeps its signature, and I correct the comment.

The record-and-replay test also writes its inputs blindly. Both `in.bin` and `cut.wmxraw` are opened and written with the results thrown away, so a full temporary folder would surface as a wrong frame count or a refused capture, which looks like a logger fault. `writeFile` from the safety fixtures already checks the open, the number of bytes written and the flush. Asserting on it is shorter than the present blocks and stops the test where the trouble is.

At the end of that test, three checks on rejected input compare only the code. The two on `--speed` call `runLogger` inside the comparison, so the standard error text is discarded with the temporary. If one of them came back with 0 or -1, the message would hold just the two numbers, and the explanation I now put into `err` would be lost exactly there. I give those two runs names and stream `err` in all three checks. The expected codes stay 1, 2 and 2.

The port statistics test manages its own `QProcess`, so the helper does not cover it. Its `readUntil` loop reads standard error, looks for the pattern, and otherwise calls `waitForReadyRead(200)`. Once the logger has exited, that call should return at once rather than wait, so the loop spins until the 60 seconds are up and then reports only whatever text had been collected. If the logger quits with code 1 right after starting, the new loop returns false on the next pass and `err` ends with "[the logger ended early: exit code 1]".

The position of that state check is deliberate. It comes after the read and the pattern match, so output that arrived together with the exit is still examined first. A logger that prints the wanted line and then ends satisfies `readUntil` as it does today. When the time does run out with the logger alive, the text now names the pattern that was missing, which tells the two calls apart.

The same test does not check that the pseudo-terminal was opened. `PtyPair` leaves `path` empty when `openpty` fails, and the logger would then be given an empty port name, so I assert on the path before starting anything. The start and finish assertions get `errorString()`, and the final check also requires a normal exit. That adds no new demand on a correct logger, because an exit code of 0 is already expected after `terminate()`, and that value is only meaningful for a normal exit.

Describing how a process ended is needed both in `runLogger` and in the port test, so a small function beside the helpers does it: the exit code for a normal exit, the error string for a crash. No separate test for these helpers seems worthwhile, since it would need a program that hangs or crashes on demand. What has to stay pinned is the existing behaviour: the same exit codes, the same summary texts and identical CSV files, with every one of those checks kept.

@@ -455,25 +455,48 @@
 namespace {
 
 struct LoggerRun {
-    int code = -1;
-    QString err;
+    int code = -1;  // stays -1 when the logger did not start, did not finish or crashed
+    QString err;    // begins with the reason in those cases
 };
+
+// How a process that has ended did so, for failure messages.
+QString endText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QString("exit code %1").arg(p.exitCode());
+    return QString("crashed, %1").arg(p.errorString());
+}
 
 LoggerRun runLogger(const QStringList& args)
 {
     QProcess p;
     p.start(WMX_LOGGER, args);
+    LoggerRun run;
     // The wait is bounded at 30 s; the caller checks the exit code and the standard error text.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(30000)) {
+        // The reason is read first: killing the process would replace it.
+        run.err = QString("[the logger did not start or finish: %1]\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not handed on.
+        run.err = QString("[the logger ended badly: %1]\n").arg(endText(p));
+    } else {
+        run.code = p.exitCode();
+    }
+    run.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, which makes the CSV comparisons fail
-    // instead of crashing.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened is a failure of its own: two missing files would otherwise
+    // compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -486,11 +509,8 @@
     for (const Bytes& c : awkwardChunks(2000))
         stream += c;
     const QString in = dir.filePath("in.bin");
-    {
-        QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
-    }
+    ASSERT_TRUE(writeFile(in, QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()))))
+        << "cannot write " << in.toStdString();
     const QString raw = dir.filePath("cap.wmxraw");
     // The first run decodes the plain stream file, writes the CSV and records the raw capture
     // alongside it.
@@ -515,12 +535,8 @@
     const QString many = dir.filePath("many.wmxraw");
     ASSERT_EQ(writeCapture(many, awkwardChunks(300)), "");
     const QByteArray whole = readAll(many);
-    {
-        QFile f(dir.filePath("cut.wmxraw"));
-        f.open(QIODevice::WriteOnly);
-        // Dropping the last 3 bytes leaves the final record incomplete.
-        f.write(whole.left(whole.size() - 3));
-    }
+    // Dropping the last 3 bytes leaves the final record incomplete.
+    ASSERT_TRUE(writeFile(dir.filePath("cut.wmxraw"), whole.left(whole.size() - 3))) << "cannot write the cut capture";
     const LoggerRun cut = runLogger({"--replay", dir.filePath("cut.wmxraw"), "-o", dir.filePath("c.csv")});
     EXPECT_EQ(cut.code, 0) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains("truncated")) << cut.err.toStdString();
@@ -528,11 +544,13 @@
 
     const LoggerRun notRaw = runLogger({"--replay", in, "-o", dir.filePath("d.csv")});
     // A file that is not a capture gives exit code 1 and no CSV.
-    EXPECT_EQ(notRaw.code, 1);
+    EXPECT_EQ(notRaw.code, 1) << notRaw.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("d.csv")));
     // An unknown speed word, and `--speed` without `--replay`, are both rejected with exit code 2.
-    EXPECT_EQ(runLogger({"--replay", raw, "--speed", "fast", "-o", dir.filePath("e.csv")}).code, 2);
-    EXPECT_EQ(runLogger({"--file", in, "--speed", "2", "-o", dir.filePath("e.csv")}).code, 2);
+    const LoggerRun badSpeed = runLogger({"--replay", raw, "--speed", "fast", "-o", dir.filePath("e.csv")});
+    EXPECT_EQ(badSpeed.code, 2) << badSpeed.err.toStdString();
+    const LoggerRun straySpeed = runLogger({"--file", in, "--speed", "2", "-o", dir.filePath("e.csv")});
+    EXPECT_EQ(straySpeed.code, 2) << straySpeed.err.toStdString();
 }
 
 // A mode byte the reader does not know is replayed as the normal mode and said in the summary,
@@ -590,10 +608,11 @@
 {
     PtyPair pty;
     QTemporaryDir dir;
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal";
     QProcess logger;
     logger.start(WMX_LOGGER, {"--port", QString::fromStdString(pty.path), "--stats", "--raw",
                               dir.filePath("p.wmxraw"), "-o", dir.filePath("p.csv")});
-    ASSERT_TRUE(logger.waitForStarted());
+    ASSERT_TRUE(logger.waitForStarted()) << logger.errorString().toStdString();
     QString err;
     // Standard error is gathered into `err` until the pattern appears, within 60 s. The timer
     // starts on the first pass, because a default QElapsedTimer is invalid.
@@ -604,8 +623,14 @@
             err += QString::fromLocal8Bit(logger.readAllStandardError());
             if (err.contains(text))
                 return true;
+            // A logger that has ended writes nothing more, so there is no use in waiting on.
+            if (logger.state() == QProcess::NotRunning) {
+                err += QString("\n[the logger ended early: %1]").arg(endText(logger));
+                return false;
+            }
             logger.waitForReadyRead(200);
         }
+        err += QString("\n[no \"%1\" within 60 s]").arg(text.pattern());
         return false;
     };
     // The first line of figures comes once the port is open: bytes written before would be flushed.
@@ -621,8 +646,9 @@
     // The logger must stop cleanly on terminate: exit code 0 and a final summary that counts the
     // last frame.
     logger.terminate();
-    ASSERT_TRUE(logger.waitForFinished(60000));
+    ASSERT_TRUE(logger.waitForFinished(60000)) << logger.errorString().toStdString();
     err += QString::fromLocal8Bit(logger.readAllStandardError());
+    EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit) << endText(logger).toStdString();
     EXPECT_EQ(logger.exitCode(), 0) << err.toStdString();
     EXPECT_GE(err.count("frames/s"), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("frames taken: 150")) << err.toStdString();
